The desktop keyboard test presses F3 and Shift+F3 in the middle of the matches, so a search that stopped at the last match, or miscounted when starting over, would go unnoticed. The test should follow the search through its matches in both directions, around both ends of the text, checking the selected place and the displayed count after each key press. Keyboard-only users depend on this.

The present lines check the search only near its first matches. The selection is expected at "line 491", then one Shift+F3 takes it back to "line 490", and the label reads "2 / 11". No check here gets near place 11, and none crosses from the last place to the first or the other way round. The text widget, however, documents its search as selecting the next or previous place around the end, so this test should hold the program to that behaviour.

Consider a search that stays on the last match when there is nothing further on. The step from "line 491" to "line 490" still succeeds, and so does "2 / 11". With the new checks, the forward walk reaches "line 499" as place 11. The next F3 must then select "line 49" and show "1 / 11", whereas the faulty search still has "line 499" selected and fails. Backwards, the second Shift+F3 from place 2 must arrive at "line 499" with "11 / 11".

I continue from the existing "2 / 11" check instead of setting up a second desktop, because the state needed is already there: the search is running, its total is known, and the selection is on a known place. One circle backwards and one forwards are eleven presses each, and both end at place 2. The forward circle arrives there from "line 49", so the checks that follow find the same place selected as today. The check that the find bar hides no row depends on geometry and not on which match is selected. The later checks probably do not depend on the selection either.

A small local lambda presses the key and checks the result, so both directions use the same expectations. It compares the start of the selection with the position of the expected line in `lines`, and also compares the selected text and the label. The selected text alone is not enough: it is "line 49" at every place, since "line 490" to "line 499" begin with the same characters. The offset tells the places apart, and the label shows that the number follows the selection. Searching `lines` for "line 49" gives line 49 itself, because it stands before "line 490". I write the expected place numbers out as two lists, since the jumps from 1 to 11 and from 11 to 1 are then plain to read, which modular arithmetic would obscure. Each failure message names the place number, because otherwise a failure inside a loop would not say which press went wrong.

The existing checks stay as they are, including the one that changes direction between neighbouring matches. The comment at the top of the file lists what the tests cover, so it should mention the full circle as well. I leave out a search without any match, because the label's wording for that case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that the keyboard alone reaches the whole desktop. It covers command completion in the
  * query box, letters taken as commands or as text, accessible names and roles, F1 help that
- * follows context, and the scrolling, search, zoom and window-switching keys. It also covers
- * telling the user when the system fails to open a folder. Each test acts through QTest key events
+ * follows context, and the scrolling, search, zoom and window-switching keys. The search is
+ * followed all the way around the text in both directions. The file also covers telling the user
+ * when the system fails to open a folder. Each test acts through QTest key events
  * on widgets found by object name and reads the outcome from form1(), the status line and widget
  * state. The last test, which needs no desktop, compares the help table with the program's command
  * table.
@@ -184,6 +185,21 @@
     QTest::keyClick(&find("findText"), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(form1().RichTextBox2.selection().start.offset(), lines.find("line 490"));
     EXPECT_EQ(find<QLabel>("findResult").text(), "2 / 11");
+    // Presses F3 with the modifiers and expects the place with this number, counted from 1, to be
+    // selected and told.
+    const auto expect_next = [&](Qt::KeyboardModifiers held, int number) {
+        // The first place is in line 49; the second to the eleventh are in lines 490 to 499.
+        const std::string line = "line " + std::to_string(number == 1 ? 49 : 488 + number);
+        QTest::keyClick(&find("findText"), Qt::Key_F3, held);
+        // The selected text is the same at every place, so the offset tells which one it is.
+        EXPECT_EQ(form1().RichTextBox2.selected_text().str(), U"line 49") << "place " << number;
+        EXPECT_EQ(form1().RichTextBox2.selection().start.offset(), lines.find(line)) << "place " << number;
+        EXPECT_EQ(find<QLabel>("findResult").text(), QString("%1 / 11").arg(number)) << "place " << number;
+    };
+    // Once around in each direction, from the second place back to it: backwards the search goes
+    // on from the first place to the last, forwards from the last to the first.
+    for (const int number : {1, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) expect_next(Qt::ShiftModifier, number);
+    for (const int number : {3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2}) expect_next(Qt::NoModifier, number);
     EXPECT_FALSE(find("find").geometry().intersects(pane.viewport()->geometry().translated(pane.pos())))
         << "the bar hides no row";
     // Escape from any control of the bar closes it and hands the focus back to the query box.
